The strategy tests show one template passing values to a strategy, but they leave much of the inheritance and defaults contract unchecked. Please pin down these cases:
- which record wins when Using names two, and whether inherited values travel on through a second strategy
- that a given 0 or an own field map is kept, while Using and group links are not passed on
- that defaults read the bar size and date format settings without replacing given values
- how entry stops, exit limits and trade-list delimiters shape the defaults
- that inherited values also clash with DynamicSizing

A regression here would silently change how users' scripts trade.

Inheritance and defaults decide what a strategy finally trades with, and a mistake there produces no error, only different results. The header of the strategy module states the contract in some detail: a record fills only what it leaves unset, constants use 99 as the unset marker, TLEndDate and CalendarSym use 0, and links are not inherited. The present tests exercise only part of that, so I want the remaining rules written down as checks that fail when someone changes them by accident.

The template test checks that A keeps its own Commission of 2, read as the constant of slot 24's first node. Nothing next to that check looks at B, which also names Base and gives no Commission. I add that B reads 1, the template's value, so both outcomes of the same rule stand side by side. I also check hasEntryLimit on both records and that A has no entry stop. The checks just above cover EntryTime and effectiveEntryTime, but not the marks that record which order formula is present.

Some fields are awkward to reach through a script. CalendarSym, for instance, takes a symbol number, and binding one by name needs a loaded symbol. For those fields I call InheritStrategyFormulas directly on hand-filled records. That keeps the test free of market data and makes a failure point at the inheritance step rather than at the parser. The alternative is one more long script through Compile, but then a wrong TLFields map could come from parsing, copying or defaults, and the test would not say which.

The most valuable case in that direct test is Side. From has -1 and Own has 0, which means Both. A careless rewrite that tests for a zero value instead of the unset marker would turn Own into a short-only strategy. With the new checks, Bare, which never set Side, must read -1, while Own must still read 0. TLEndDate and CalendarSym follow the opposite convention, where 0 does mean empty, so Bare receives 20221230 and 2 while Own keeps 20200131 and 1.

The field map needs checking as a whole, because it is held in three members that must agree. From reads "Symbol,DateIn", which gives field 4 in column 0 and field 10 in column 1, so the sum is 14. Bare must end with that sum, with 10 at tlColumnField[1] and with 1 at tlFieldColumn[4], since that array stores the column plus one. Own reads "DateIn" alone, so its sum stays 10 and its entry for field 4 stays 0. A merge of the two maps would show up in either number.

The links are the part that must not travel. From names Base through Using and is given one group, and Bare must still have a usingCount and a groupCount of 0. If usingList were copied, a record would claim templates its script never named. If the group count were copied, a strategy would appear to belong to a statistics group that does not hold it. I leave the cash and fees lists out of this test, because they own allocated items and hand-building them would add ownership concerns for little gain.

One practical detail is where the pointers come from. Adding a strategy record can grow the table, so a pointer returned by an earlier AddStrategyRecord may no longer be valid after the next call. I therefore add all the records first, assert the count, and only then take the addresses through Rec. The defaults test that works on hand-filled records follows the same order.

For the order of Using names I go through a whole script, because the order comes from the parsed list and formulas take part as well. BaseA gives Side Short and Commission 1, while BaseB gives Side Long, Commission 2 and Quantity 30. A names BaseA first, so it must get -1, 1 and 30: the second template only fills the gap that the first one leaves. B names them the other way round and must get 1 and 2. Checking both orders matters, because a rule such as "the earliest record in the script wins" would satisfy A alone.

Chain names only A and gives nothing itself, so its values can arrive only through A. It must read the same three values. This also covers a knock-on effect on the defaults: the inherited constant Quantity turns compounding off, so Compounded is 0 on A and Chain, just as on a strategy that writes a constant quantity itself. Before reading node constants I assert that both slots are given, so a broken copy fails the test cleanly instead of dereferencing a missing node array.

The defaults script has a strategy that enters and exits at the next close and expects nextCloseOnly to be 1. Without a counterexample, a mark computed only from the two times would also pass, although its header comment says it applies without exit orders. CloseLimit uses the same two times and adds an ExitLimit, so it must read 0. StopEntry covers the other order formula: an entry stop alone must make EntryTime intraday and set hasEntryStop, while hasEntryLimit stays 0.

Defaults that come from the settings need values other than 0 to prove anything, because a 0 result could equally be a hard-coded default. I set BarSize2 to BAR_MONTHLY and DateInputFormat to 1, apply the defaults to three records, and put both settings back to 0 before checking the results. Bare must then be monthly with a date format of 1. Given has BAR_DAILY and a date format of 0 written in, and both must survive, which again separates a given zero from an unset constant.

The same records settle two related rules. Bare and Given both ask for AllowMissingBar. Bare becomes monthly through the settings, so it must lose the flag, while the daily Given keeps it at 1. For trade lists, both Given and Comma use comma decimals. Comma has delimiter 0, which clashes with its decimals and must move to 1, the semicolon. Given has delimiter 2, a tab, which does not clash and must stay as it is.

The DynamicSizing test has E writing Side: Long in its own section, which is refused with a message naming Side. The check is only useful if it sees the finished record, because a template is an easy way to bring in a conflicting value unnoticed. G takes Side from a template and H takes ExitRule the same way; both must fail with the same wording, naming the strategy and not the template. The spelling "speficies" is the text the program produces today, so the expected strings repeat it. Correcting it would belong in the code that builds the message. Each script starts after ClearStrategies, as the neighbouring cases do.

These checks change no behaviour, and the existing expectations stay as they are. If one of the new checks fails, I would first compare the program with the contract in the header rather than adjust the expected value. The settings test depends most on the direct mapping from DateInputFormat to TLDateFmt. The header describes that mapping, and 1 is the day-first value of TLDateFmt, so the expectation should hold.

@@ -425,6 +425,47 @@
     EXPECT_EQ(0, AddParameterName(SECTION_WALK_FORWARD, "Dates", "", "2020-01-01, 2021-01-04, 2021-01-04", 34));
 }
 
+/* ---- inheritance from one record to another -------------------------------------------- */
+
+TEST_F(StrategyTest, InheritanceFillsEmptyFieldsAndLeavesLinksBehind)
+{
+    int error = 0, offset = 0, length = 0;
+    // Adding a record may move the table, so the pointers are taken after the last one.
+    AddStrategyRecord(SECTION_TEMPLATE, "Base", &error);
+    for (const char *name : {"From", "Bare", "Own"}) AddStrategyRecord(SECTION_STRATEGY, name, &error);
+    ASSERT_EQ(gStrategyCount, 4);
+    StrategyRecord *from = Rec(1), *bare = Rec(2), *own = Rec(3);
+    from->Side = -1;
+    from->TLEndDate = 20221230;
+    from->CalendarSym = 2;
+    from->groupCount = 1;
+    ASSERT_EQ(ParseUsingList(from, "Base", 4, &offset, &length), 0);
+    ASSERT_EQ(ParseTLFieldsList(from, "Symbol,DateIn", 13, &offset, &length), 0);
+    own->Side = 0; /* Both: a given value, not "unset" */
+    own->TLEndDate = 20200131;
+    own->CalendarSym = 1;
+    ASSERT_EQ(ParseTLFieldsList(own, "DateIn", 6, &offset, &length), 0);
+
+    ASSERT_TRUE(InheritStrategyFormulas(from, bare));
+    EXPECT_EQ(bare->Side, -1);
+    EXPECT_EQ(bare->TLEndDate, 20221230);
+    EXPECT_EQ(bare->CalendarSym, 2);
+    EXPECT_EQ(bare->tlFieldSum, 4 + 10);
+    EXPECT_EQ(bare->tlColumnField[1], 10);
+    EXPECT_EQ(bare->tlFieldColumn[4], 1);
+    /* Using names and groups belong to the record that has them. */
+    EXPECT_EQ(bare->usingCount, 0);
+    EXPECT_EQ(bare->groupCount, 0);
+
+    ASSERT_TRUE(InheritStrategyFormulas(from, own));
+    EXPECT_EQ(own->Side, 0);
+    EXPECT_EQ(own->TLEndDate, 20200131);
+    EXPECT_EQ(own->CalendarSym, 1);
+    // The maps are not merged: Symbol, field 4, stays absent.
+    EXPECT_EQ(own->tlFieldSum, 10);
+    EXPECT_EQ(own->tlFieldColumn[4], 0);
+}
+
 /* ---- whole scripts: inheritance and defaults ------------------------------------------- */
 
 TEST_F(StrategyTest, TemplatesPassOnWhatStrategiesLeaveUnset)
@@ -468,6 +509,11 @@
     EXPECT_EQ(a->effectiveEntryTime, TIME_INTRADAY);
     /* The strategy's own formula is kept; the template's is not copied over it. */
     EXPECT_EQ(a->slots[24].nodes[0][0].constant, 2);
+    /* B gives no Commission and takes the template's. */
+    ASSERT_TRUE(IsSlotGiven(&b->slots[SLOT_COMMISSION]));
+    EXPECT_EQ(b->slots[SLOT_COMMISSION].nodes[0][0].constant, 1);
+    EXPECT_TRUE(a->hasEntryLimit && b->hasEntryLimit);
+    EXPECT_FALSE(a->hasEntryStop);
     // Comes from gSettings.KeepTrades, which SetUp sets to 1.
     EXPECT_EQ(a->keepTrades, 1);
 }
@@ -492,6 +538,12 @@
                       "Strategy: Close\n"
                       "  EntryTime: NextClose\n"
                       "  ExitTime: NextClose\n"
+                      "Strategy: CloseLimit\n"
+                      "  EntryTime: NextClose\n"
+                      "  ExitTime: NextClose\n"
+                      "  ExitLimit: C * 1.1\n"
+                      "Strategy: StopEntry\n"
+                      "  EntryStop: C * 1.01\n"
                       "Benchmark: Bench\n"
                       "StatsGroup: Group\n"),
               1)
@@ -518,6 +570,12 @@
     EXPECT_EQ(Named("QtyEquity")->Compounded, 1);
     EXPECT_EQ(Named("Close")->nextCloseOnly, 1);
     EXPECT_EQ(Named("Close")->EntryTime, TIME_NEXT_CLOSE);
+    // The same times with an exit order are no longer next-close-only.
+    EXPECT_EQ(Named("CloseLimit")->nextCloseOnly, 0);
+    // An entry stop alone makes the entry intraday, as an entry limit does.
+    EXPECT_EQ(Named("StopEntry")->EntryTime, TIME_INTRADAY);
+    EXPECT_TRUE(Named("StopEntry")->hasEntryStop);
+    EXPECT_FALSE(Named("StopEntry")->hasEntryLimit);
     // Benchmarks take KeepBench, set to 0 in SetUp, instead of KeepTrades.
     EXPECT_EQ(Named("Bench")->keepTrades, 0);
     EXPECT_EQ(Named("Group")->Compounded, 0);
@@ -526,6 +584,67 @@
     for (int32_t i = 0; i < gStrategyCount; i++)
         for (int32_t *c : {&Rec(i)->Side, &Rec(i)->EntryTime, &Rec(i)->TLDateFmt, &Rec(i)->Ambiguity})
             EXPECT_NE(*c, STRATEGY_CONSTANT_UNSET) << Rec(i)->name;
+}
+
+TEST_F(StrategyTest, FirstUsingNameWinsAndInheritedValuesPassOn)
+{
+    // BaseA and BaseB disagree on Side and Commission; only BaseB gives a Quantity.
+    ASSERT_EQ(Compile("Template: BaseA\n"
+                      "  Side: Short\n"
+                      "  Commission: 1\n"
+                      "Template: BaseB\n"
+                      "  Side: Long\n"
+                      "  Commission: 2\n"
+                      "  Quantity: 30\n"
+                      "Strategy: A\n"
+                      "  Using: BaseA, BaseB\n"
+                      "Strategy: B\n"
+                      "  Using: BaseB, BaseA\n"
+                      "Strategy: Chain\n"
+                      "  Using: A\n"),
+              1)
+        << LastMessage();
+    // Chain names only A, so the templates' values reach it through A.
+    for (const char *name : {"A", "Chain"}) {
+        SCOPED_TRACE(name);
+        StrategyRecord *r = Named(name);
+        ASSERT_TRUE(r && IsSlotGiven(&r->slots[SLOT_COMMISSION]) && IsSlotGiven(&r->slots[SLOT_QUANTITY]));
+        EXPECT_EQ(r->Side, -1);
+        EXPECT_EQ(r->slots[SLOT_COMMISSION].nodes[0][0].constant, 1);
+        EXPECT_EQ(r->slots[SLOT_QUANTITY].nodes[0][0].constant, 30);
+        EXPECT_EQ(r->Compounded, 0); /* the inherited constant Quantity counts */
+    }
+    StrategyRecord *b = Named("B");
+    ASSERT_TRUE(b && IsSlotGiven(&b->slots[SLOT_COMMISSION]));
+    EXPECT_EQ(b->Side, 1);
+    EXPECT_EQ(b->slots[SLOT_COMMISSION].nodes[0][0].constant, 2);
+}
+
+TEST_F(StrategyTest, DefaultsReadTheSettingsAndKeepGivenValues)
+{
+    int error = 0;
+    for (const char *name : {"Bare", "Given", "Comma"}) AddStrategyRecord(SECTION_STRATEGY, name, &error);
+    ASSERT_EQ(gStrategyCount, 3);
+    StrategyRecord *bare = Rec(0), *given = Rec(1), *comma = Rec(2);
+    bare->AllowMissingBar = given->AllowMissingBar = 1;
+    given->BarSize = BAR_DAILY;
+    given->TLDateFmt = 0;
+    given->TLNumFmt = comma->TLNumFmt = 1;
+    given->TLDelim = 2; /* Tab */
+    comma->TLDelim = 0; /* Comma, which comma decimals rule out */
+    gSettings.BarSize2 = BAR_MONTHLY;
+    gSettings.DateInputFormat = 1;
+    for (int32_t i = 0; i < gStrategyCount; i++) EXPECT_EQ(ApplyStrategyDefaults(i, 1), 1) << Rec(i)->name;
+    gSettings.BarSize2 = 0;
+    gSettings.DateInputFormat = 0;
+    EXPECT_EQ(bare->BarSize, BAR_MONTHLY);
+    EXPECT_EQ(bare->TLDateFmt, 1);
+    EXPECT_EQ(bare->AllowMissingBar, 0); /* only daily records may allow it */
+    EXPECT_EQ(given->BarSize, BAR_DAILY);
+    EXPECT_EQ(given->TLDateFmt, 0);
+    EXPECT_EQ(given->AllowMissingBar, 1);
+    EXPECT_EQ(given->TLDelim, 2);
+    EXPECT_EQ(comma->TLDelim, 1);
 }
 
 TEST_F(StrategyTest, OwnCalendarAndHolidaysBindInTheSecondPass)
@@ -582,6 +701,13 @@
     ClearStrategies();
     // A Quantity formula is allowed beside DynamicSizing.
     EXPECT_EQ(Compile("Strategy: F\n  DynamicSizing: True\n  Quantity: 10\n"), 1);
+    ClearStrategies();
+    // What a template passes on is refused like the strategy's own, under the strategy's name.
+    EXPECT_EQ(Compile("Template: T\n  Side: Long\nStrategy: G\n  Using: T\n  DynamicSizing: True\n"), 0);
+    EXPECT_STREQ(LastMessage(), "Strategy G speficies DynamicSizing and Side -- these are not allowed together");
+    ClearStrategies();
+    EXPECT_EQ(Compile("Template: T\n  ExitRule: C > 1\nStrategy: H\n  Using: T\n  DynamicSizing: True\n"), 0);
+    EXPECT_STREQ(LastMessage(), "Strategy H speficies DynamicSizing and ExitRule -- these are not allowed together");
 }
 
 TEST_F(StrategyTest, ScriptErrorsStopAtTheOffendingElement)
